The fault program sets up a mode for the SSE unit as well as for the x87, with the same exceptions trapping in both, yet every floating-point fault it can raise comes from an x87 instruction. A fault taken from an SSE instruction, which reaches the program by a different route, therefore cannot be tried. Please add SSE faults for division by zero, invalid operation, overflow, underflow, a denormal operand and an inexact result, chosen with the capitals Z, V, O, U, E and P. They must build on i686 and x86-64, and the existing choices must keep their meaning.

The program's mode has two words, kProgramControlWord for the x87 and kProgramMXCSR for SSE, and a static_assert fixes them at 0x1E32 and 0x7900. Both are built from app::kMaskedExceptions, so invalid operation, division by zero and overflow trap in either unit. The faults that use this mode are one-sided, though. X87DivideByZero, X87InvalidOperation, X87Underflow, X87DenormalOperand, X87InexactResult and X87Overflow all run x87 instructions, and nothing corresponds to them for SSE. The trapping half of MXCSR is loaded and never exercised by a deliberate fault.

The gap matters because the two units do not deliver exceptions in the same way. An x87 exception stays pending until the next waiting instruction, which is why each x87 routine here has an fwait. An SSE exception is a different processor exception and is raised by the very instruction that causes it, so the reported address is that instruction. A fault handler that copes with the first kind has not thereby been shown to cope with the second.

I give SSE the same six arithmetic faults that the x87 has. The x87 stack overflow has no counterpart, since the xmm registers are not a stack. Each new routine goes next to its x87 partner rather than into a section of its own at the end. The operands and the reasons for them are then read together, and the differences between the units stand out.

I use single precision throughout. Divss, sqrtss, mulss and addss belong to the first SSE instruction set, the one that brought MXCSR, so any processor that accepts the program's ldmxcsr can also run these instructions. Doubles would need SSE2, which some i686 processors lack, and they would show nothing more about how a trap is delivered.

Division by zero, invalid operation and overflow need no special word, because they trap in the mode as it is. Dividing 1 by 0 raises the first, the square root of -1 raises the second, and squaring 2^127 gives 2^254, far above the range of a single, which raises the third. Rounding toward zero does not prevent the overflow exception; it would only change the result delivered if the exception were masked.

Underflow, the denormal operand and the inexact result are masked in 0x7900, so each of those routines has to load an MXCSR with one more exception trapping. The x87 constants do this by clearing a bit of kProgramControlWord. The same expression applied to MXCSR would be wrong, because its masks sit seven bits higher: clearing 0x10 there would clear the sticky underflow flag and leave the mask set. The shift is a local constant inside extended::Mxcsr, so I let that function place the masks instead of repeating the 7 here.

For that I add a small constexpr function, ProgramMxcsr, which takes the masked exceptions and supplies the program's rounding. KProgramMXCSR is then built through it as well, so the rounding toward zero is stated once for SSE. Its value remains 0x7900, which the existing static_assert checks. The three new words come out as 0x7100 for underflow, 0x7800 for the denormal operand and 0x6900 for the inexact result, and I assert those values too, because a misplaced mask would otherwise show only as a fault that silently fails to happen.

Once there are two words per exception, a name such as kUnderflowUnmasked no longer says which register it is for. I therefore rename the three control words with an X87 prefix and give the MXCSR words an SSE prefix. KSmallestNormal has the same problem, since the smallest normal extended value and the smallest normal single are now both needed, so the two constants carry their format in their names. These constants are used only by the routines beside them, and the x87 routines keep the same instructions and the same values.

The denormal operand needs some care. On the x87, loading a denormal double is already the operation that meets it, because fldl converts to the extended format. Movss only copies bits and raises nothing, so an SSE routine modelled directly on the x87 one would return without a fault. An addss of the value to itself is the arithmetic that notices the operand. Bit 6 of MXCSR, which would make the unit treat denormals as zero, is clear in 0x7800, so the operand is seen as it is.

Take the choice U as an example. In the present lines the table has a row for lowercase u and none for the capital, so the table offers no SSE underflow. Even a hand-written mulss of 2^-126 by itself under 0x7900 would not stop, because the mask bit 0x800 is set and the unit would quietly deliver zero. With the new routine ldmxcsr loads 0x7100, the product 2^-252 lies below even the smallest denormal single, 2^-149, and mulss itself traps. Lowercase u still loads 0x1E22 and still faults at its fwait.

Building for i686 adds one concern. The compiler may be targeting a processor without SSE there, and declaring xmm0 as clobbered can then be rejected. Leaving the clobber out would be a false statement to the compiler on x86-64, where xmm0 is in ordinary use. I mark each of these routines with gnu::target("sse") instead, which makes the register known for that function alone and does not change the flags of the rest of the file. The assembler is no obstacle, since the program already writes ldmxcsr directly.

The choices are the capitals of the x87 letters, so z and Z are the same fault in two units and nobody has to learn a second alphabet. The existing rows keep their letters and their order. The fault program probably has choices of its own outside this table, so it still has to be checked that none of them uses Z, V, O, U, E or P, and that the input's first character is compared without folding case.

I do not state in the comments which run-time error an SSE fault ends in. The existing comment gives 206 and 207, and I narrow it to the x87. The system decides how it describes an SSE exception to a handler, and 32-bit Windows in particular has separate codes for it, so the mapping still has to be checked against the fault filter on each port before a number is written down.

A test should run each capital and require that the program stops with a report, not merely that it exits, because a masked exception shows itself as a routine that returns normally. It should also check that the reported address lies in the matching SSE routine, at the arithmetic instruction. Running each capital beside its lowercase partner would pin down that both units are covered and that the x87 faults are unaffected. Each routine calls KeepOwnFrame and is noinline, like its neighbours, so the number of frame lines should be the same for both members of a pair.

@@ -1,7 +1,9 @@
 // The fault program's x86 part, for x86-64 and i686 alike: the x87 and SSE mode, and the faults
 // of x86 instructions. The faults are raised by single instructions, so that no compiler check or
 // sanitizer can step in before the processor does. An x87 exception is delivered at the next
-// waiting instruction, the fwait that follows each one.
+// waiting instruction, the fwait that follows each one; an SSE exception is delivered at the very
+// instruction that raises it. The SSE faults compute in singles, whose instructions came with
+// MXCSR itself: a processor that loads the program's mode can run them all.
 #if !defined(__x86_64__) && !defined(__i386__)
 #error "tests/faults/fault_program_x86.cpp is the x86 ports', and this compiler builds for another processor"
 #endif
@@ -22,7 +24,12 @@
 constexpr std::uint16_t kProgramControlWord =
     extended::X87ControlWord(app::kMaskedExceptions, extended::X87Precision::k53Bits, extended::Rounding::kTowardZero,
                              extended::kX87InfinityControl);
-constexpr std::uint32_t kProgramMXCSR = extended::Mxcsr(app::kMaskedExceptions, extended::Rounding::kTowardZero);
+// The mode's MXCSR with the exceptions of `masked` masked: the program's own word, and those of the
+// SSE faults that need one more exception to trap.
+constexpr std::uint32_t ProgramMxcsr(std::uint8_t masked) {
+  return extended::Mxcsr(masked, extended::Rounding::kTowardZero);
+}
+constexpr std::uint32_t kProgramMXCSR = ProgramMxcsr(app::kMaskedExceptions);
 static_assert(kProgramControlWord == 0x1E32 && kProgramMXCSR == 0x7900);
 
 }  // namespace
@@ -91,40 +98,89 @@
   asm volatile("fld1\n\tfidivl %0\n\tfwait\n\tfstp %%st(0)" : : "m"(zero) : "memory");
 }
 
+// Each SSE routine names the instruction set it uses: an i686 build may leave SSE off, and the
+// compiler then knows no xmm0 to declare as overwritten.
+[[gnu::noinline, gnu::target("sse")]] void SSEDivideByZero() {
+  KeepOwnFrame();
+  const float one = 1.0f;
+  const float zero = 0.0f;
+  asm volatile("movss %0, %%xmm0\n\tdivss %1, %%xmm0"
+               : : "m"(one), "m"(zero) : "xmm0", "memory");
+}
+
 [[gnu::noinline]] void X87InvalidOperation() {
   KeepOwnFrame();
   asm volatile("fld1\n\tfchs\n\tfsqrt\n\tfwait\n\tfstp %%st(0)" : : : "memory");
 }
 
-// Underflow and the denormal operand (both run-time error 206) and an inexact result (207) trap only
-// where the program unmasks them; each routine loads the program's control word with the one mask
-// bit cleared.
-const std::uint16_t kUnderflowUnmasked = kProgramControlWord & ~extended::kFpuUnderflow;
-const std::uint16_t kDenormalUnmasked = kProgramControlWord & ~extended::kFpuDenormal;
-const std::uint16_t kPrecisionUnmasked = kProgramControlWord & ~extended::kFpuInexact;
-
-// The square of the smallest normal extended value lies far below the range.
-const long double kSmallestNormal = 0x1p-16382L;
+// The square root of a negative number, as on the x87.
+[[gnu::noinline, gnu::target("sse")]] void SSEInvalidOperation() {
+  KeepOwnFrame();
+  const float minus_one = -1.0f;
+  asm volatile("sqrtss %0, %%xmm0" : : "m"(minus_one) : "xmm0", "memory");
+}
+
+// Underflow and the denormal operand (both run-time error 206 from the x87) and an inexact result
+// (207) trap only where the program unmasks them; each routine loads its unit's word of the
+// program's mode with the one mask bit cleared.
+const std::uint16_t kX87UnderflowUnmasked = kProgramControlWord & ~extended::kFpuUnderflow;
+const std::uint16_t kX87DenormalUnmasked = kProgramControlWord & ~extended::kFpuDenormal;
+const std::uint16_t kX87PrecisionUnmasked = kProgramControlWord & ~extended::kFpuInexact;
+
+// MXCSR holds its masks seven bits higher than the control word, so they are cleared before the
+// word is built, not in the word.
+const std::uint32_t kSSEUnderflowUnmasked = ProgramMxcsr(app::kMaskedExceptions & ~extended::kFpuUnderflow);
+const std::uint32_t kSSEDenormalUnmasked = ProgramMxcsr(app::kMaskedExceptions & ~extended::kFpuDenormal);
+const std::uint32_t kSSEPrecisionUnmasked = ProgramMxcsr(app::kMaskedExceptions & ~extended::kFpuInexact);
+static_assert(kSSEUnderflowUnmasked == 0x7100 && kSSEDenormalUnmasked == 0x7800 && kSSEPrecisionUnmasked == 0x6900);
+
+// The square of a format's smallest normal value lies far below its range.
+const long double kSmallestNormalExtended = 0x1p-16382L;
+const float kSmallestNormalSingle = 0x1p-126f;
 
 [[gnu::noinline]] void X87Underflow() {
   KeepOwnFrame();
   asm volatile("fldcw %0\n\tfldt %1\n\tfmul %%st(0), %%st(0)\n\tfwait\n\tfstp %%st(0)"
-               : : "m"(kUnderflowUnmasked), "m"(kSmallestNormal) : "memory");
-}
-
-// Loading a denormal double is the operation that meets the denormal operand.
+               : : "m"(kX87UnderflowUnmasked), "m"(kSmallestNormalExtended) : "memory");
+}
+
+[[gnu::noinline, gnu::target("sse")]] void SSEUnderflow() {
+  KeepOwnFrame();
+  asm volatile("ldmxcsr %0\n\tmovss %1, %%xmm0\n\tmulss %%xmm0, %%xmm0"
+               : : "m"(kSSEUnderflowUnmasked), "m"(kSmallestNormalSingle) : "xmm0", "memory");
+}
+
+// On the x87 loading a denormal double is the operation that meets the denormal operand. An SSE
+// load only copies the bits: there the addition after it meets the operand.
 const double kDenormalDouble = 0x1p-1074;
+const float kDenormalSingle = 0x1p-149f;
 
 [[gnu::noinline]] void X87DenormalOperand() {
   KeepOwnFrame();
-  asm volatile("fldcw %0\n\tfldl %1\n\tfwait\n\tfstp %%st(0)" : : "m"(kDenormalUnmasked), "m"(kDenormalDouble) : "memory");
+  asm volatile("fldcw %0\n\tfldl %1\n\tfwait\n\tfstp %%st(0)"
+               : : "m"(kX87DenormalUnmasked), "m"(kDenormalDouble) : "memory");
+}
+
+[[gnu::noinline, gnu::target("sse")]] void SSEDenormalOperand() {
+  KeepOwnFrame();
+  asm volatile("ldmxcsr %0\n\tmovss %1, %%xmm0\n\taddss %%xmm0, %%xmm0"
+               : : "m"(kSSEDenormalUnmasked), "m"(kDenormalSingle) : "xmm0", "memory");
 }
 
 // Pi stored as a double loses digits.
 [[gnu::noinline]] void X87InexactResult() {
   KeepOwnFrame();
   double stored;
-  asm volatile("fldcw %1\n\tfldpi\n\tfstpl %0\n\tfwait" : "=m"(stored) : "m"(kPrecisionUnmasked) : "memory");
+  asm volatile("fldcw %1\n\tfldpi\n\tfstpl %0\n\tfwait" : "=m"(stored) : "m"(kX87PrecisionUnmasked) : "memory");
+}
+
+// A third has no finite binary form.
+[[gnu::noinline, gnu::target("sse")]] void SSEInexactResult() {
+  KeepOwnFrame();
+  const float one = 1.0f;
+  const float three = 3.0f;
+  asm volatile("ldmxcsr %0\n\tmovss %1, %%xmm0\n\tdivss %2, %%xmm0"
+               : : "m"(kSSEPrecisionUnmasked), "m"(one), "m"(three) : "xmm0", "memory");
 }
 
 // The ninth push onto the eight x87 registers.
@@ -146,6 +202,15 @@
   KeepOwnFrame();
   double stored;
   asm volatile("fldt %1\n\tfstpl %0\n\tfwait" : "=m"(stored) : "m"(kHuge) : "memory");
+}
+
+// The largest power of two a single holds: its square overflows.
+const float kLargestPowerSingle = 0x1p127f;
+
+[[gnu::noinline, gnu::target("sse")]] void SSEOverflow() {
+  KeepOwnFrame();
+  asm volatile("movss %0, %%xmm0\n\tmulss %%xmm0, %%xmm0"
+               : : "m"(kLargestPowerSingle) : "xmm0", "memory");
 }
 
 [[gnu::noinline]] void ExecuteHlt() {
@@ -183,6 +248,13 @@
       {'p', X87InexactResult},
       {'k', X87StackOverflow},
       {'o', X87Overflow},
+      // The same arithmetic faults from SSE instructions, each under the capital of its x87 letter.
+      {'Z', SSEDivideByZero},
+      {'V', SSEInvalidOperation},
+      {'U', SSEUnderflow},
+      {'E', SSEDenormalOperand},
+      {'P', SSEInexactResult},
+      {'O', SSEOverflow},
       {'h', ExecuteHlt},
       {'c', ExecuteCli},
 #if defined(_WIN32)
